The tests of FileHandle read lines at the size limit but check only the text that comes back. They don't check the line number a handle reports, although failure messages depend on it, and no test reads a file that starts with a UTF-8 byte-order mark. Please cover both. A line read in several pieces should keep its number, empty lines should count, and the end of the file should leave the number alone. The mark should disappear from the first line, including after a rewind, and stay on a later line.

FileHandle does two things while reading that a plain fgets doesn't: it counts lines, so that a failure can name the line it happened on, and it drops a UTF-8 byte-order mark in front of the first line. The tests exercise neither. ReadLineHonoursTheSizeLimit compares the returned pointer and the buffer's text, but never asks the handle for lineNumber(), and its input starts with plain letters.

That leaves room for quiet mistakes. Suppose readLine raised its counter on every call instead of on every line. The first line of script.txt arrives in two reads, 1023 characters and then 477 with the newline, so the handle would report 2 for the second piece and 3 for "second\r\n". The present checks would still pass, because the text is right. The user would only notice when an error message pointed at the wrong line of a script.

The existing test already has most of the situations I need, so I start there. The calls with sizes 0 and -5 return null, and lineNumber() is documented as the line of the last successful read, with 0 before the first one. A rejected size must therefore leave it at 0, which I can check next to the line proving that the buffer still holds 'X'.

For the long line I check the number after each of its two pieces, and both must be 1. Checking only after the first piece would accept a handle that starts at 0 and goes up by one per call. With both in place, the sequence 1, 1 rules out counting calls, and the following 2 for "second\r\n" and 3 for "last" show that the count moves on at the newline.

The rewind in that test is useful as well. By then the handle has reached line 3, so a read of "qqqqqqq" that reports 1 shows that rewind takes the count back along with the position. I check the number after the read and not directly after rewind(), because only the read gives a value that the documented meaning of lineNumber() settles without doubt.

Some cases don't fit into that test, so line numbers also get a small test of their own. The interesting input is a line whose characters exactly fill the read. With "abc\n" and a size of 4, the first read returns "abc" and the second returns only "\n". That lone newline still belongs to line 1. An implementation that started a new line whenever a buffer came back full would say 2 here.

The next line of that file is empty, and its read also returns "\n". The buffer looks exactly the same as before, but the number must now be 2. Two equal texts with different numbers are a good check, since no guess from the content of the buffer alone can satisfy both. The line "abcdef\n" then arrives as "abc", "def" and "\n", all three on line 3, which covers a line with more than one continuation.

The file ends with "end" and no newline, which is line 4. After it, readLine returns null, and lineNumber() should still say 4, because that read wasn't successful. This matters for a message written after the loop over a file has finished: it should name the last line that exists, not one past it. Rewinding from the end and reading again must bring the number back to 1.

For the byte-order mark I use a file with the mark before "#=registry" and again before "second". The first read should give "#=registry\n" on line 1. If the mark were kept, the line would begin with three stray bytes and a comparison against its first character would fail. The second line should come back with its mark in place, because only a mark that opens the first line is dropped, and removing it elsewhere would alter the file's content.

The mark counts towards the size of the read that drops it. After a rewind, a size of 8 takes 7 bytes, three of which are the mark, so the buffer holds "#=re" and the next read returns "gistry\n". Both pieces are on line 1. This single sequence shows that the mark is dropped again after rewinding, that the size is accounted for as documented, and that dropping the mark doesn't disturb the rest of the line or its number.

A file that begins with only the first two bytes of the mark shouldn't lose anything, so I add one with those two bytes followed by "x\n" and expect the text unchanged. I deliberately leave out reads too small to hold the whole mark, and a file that contains nothing but the mark. What readLine should return there is less clearly settled, and a test shouldn't turn an accident of the implementation into a promise.

I considered putting the mark into script.txt instead of writing a separate file, but that would shift the 1023 and 477 boundaries and blur what the existing test shows about the limit. Separate tests with short inputs keep a failure easy to read. No check that exists today is loosened, the new ones use the same TempDir and readLine calls, and the comment at the top of the tests has to mention line numbers and the byte-order mark.

@@ -1,5 +1,6 @@
 // Tests of FileHandle: open and close traces per display mode, line reads at
-// the limit, rewinding, writes, emptying and closing.
+// the limit, line numbers, the byte-order mark, rewinding, writes, emptying
+// and closing.
 #include "text/file_handle.h"
 
 #include <gtest/gtest.h>
@@ -108,19 +109,26 @@
   EXPECT_EQ(in.readLine(buffer, 0), nullptr);
   EXPECT_EQ(in.readLine(buffer, -5), nullptr);
   EXPECT_EQ(buffer[0], 'X');  // nothing was read
+  // A rejected size is no successful read, so there is no line to name yet.
+  EXPECT_EQ(in.lineNumber(), 0);
 
   // 1500 characters arrive as 1023 and then 477 with the newline.
   ASSERT_EQ(in.readLine(buffer, 1024), buffer);
   // Like fgets, a size of 1024 holds at most 1023 characters plus NUL. The second call therefore
   // gets the remaining 1500 - 1023 = 477 characters and the newline.
   EXPECT_EQ(std::string(buffer), std::string(1023, 'q'));
+  EXPECT_EQ(in.lineNumber(), 1);
   ASSERT_EQ(in.readLine(buffer, 1024), buffer);
   EXPECT_EQ(std::string(buffer), std::string(477, 'q') + "\n");
+  // The rest of a long line keeps the number of that line.
+  EXPECT_EQ(in.lineNumber(), 1);
   ASSERT_EQ(in.readLine(buffer, 1024), buffer);
   // The carriage return is kept, because the stream does no line-end translation here.
   EXPECT_STREQ(buffer, "second\r\n");
+  EXPECT_EQ(in.lineNumber(), 2);
   ASSERT_EQ(in.readLine(buffer, 1024), buffer);
   EXPECT_STREQ(buffer, "last");
+  EXPECT_EQ(in.lineNumber(), 3);
   // The last line had no newline and came back without one. After that, every further read returns
   // null.
   EXPECT_EQ(in.readLine(buffer, 1024), nullptr);
@@ -132,6 +140,8 @@
   // this partial read stopped.
   ASSERT_EQ(in.readLine(buffer, 8), buffer);
   EXPECT_STREQ(buffer, "qqqqqqq");
+  // The count starts over together with the position.
+  EXPECT_EQ(in.lineNumber(), 1);
   in.rewind();
   ASSERT_EQ(in.readLine(buffer, 1024), buffer);
   EXPECT_EQ(std::string(buffer), std::string(1023, 'q'));
@@ -147,6 +157,77 @@
   EXPECT_STREQ(buffer, "");
   ASSERT_EQ(one.readLine(buffer, 1024), buffer);
   EXPECT_STREQ(buffer, "ab\n");
+}
+
+// A failure names the line it happened on, so the number follows the lines of
+// the file and not the calls of readLine.
+TEST(FileHandle, LineNumberCountsLinesAndNotReads) {
+  TempDir dir;
+  std::string path = dir.write("lines.txt", "abc\n\nabcdef\nend");
+  FileHandle in(path.c_str(), "r");
+  ASSERT_NE(in.stream, nullptr);
+  EXPECT_EQ(in.lineNumber(), 0);
+
+  char buffer[16];
+  // A size of 4 takes "abc" and leaves the newline, which still belongs to line 1.
+  for (const char* piece : {"abc", "\n"}) {
+    ASSERT_EQ(in.readLine(buffer, 4), buffer);
+    EXPECT_STREQ(buffer, piece);
+    EXPECT_EQ(in.lineNumber(), 1);
+  }
+  // The empty line reads the same as that rest, but it is a line of its own.
+  ASSERT_EQ(in.readLine(buffer, 4), buffer);
+  EXPECT_STREQ(buffer, "\n");
+  EXPECT_EQ(in.lineNumber(), 2);
+  for (const char* piece : {"abc", "def", "\n"}) {
+    ASSERT_EQ(in.readLine(buffer, 4), buffer);
+    EXPECT_STREQ(buffer, piece);
+    EXPECT_EQ(in.lineNumber(), 3);
+  }
+  ASSERT_EQ(in.readLine(buffer, 4), buffer);
+  EXPECT_STREQ(buffer, "end");
+  EXPECT_EQ(in.lineNumber(), 4);
+  // The end of the file is not a line, so the last one read keeps its number.
+  EXPECT_EQ(in.readLine(buffer, 4), nullptr);
+  EXPECT_EQ(in.lineNumber(), 4);
+
+  in.rewind();
+  ASSERT_EQ(in.readLine(buffer, 4), buffer);
+  EXPECT_EQ(in.lineNumber(), 1);
+}
+
+// Some editors put a UTF-8 byte-order mark before the first line. It is no
+// part of that line's text; anywhere else the same bytes are content.
+TEST(FileHandle, ReadLineDropsTheByteOrderMarkOfTheFirstLine) {
+  TempDir dir;
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string path = dir.write("marked.ini", mark + "#=registry\n" + mark + "second\n");
+  FileHandle in(path.c_str(), "r");
+  ASSERT_NE(in.stream, nullptr);
+
+  char buffer[64];
+  ASSERT_EQ(in.readLine(buffer, 64), buffer);
+  EXPECT_STREQ(buffer, "#=registry\n");
+  EXPECT_EQ(in.lineNumber(), 1);
+  ASSERT_EQ(in.readLine(buffer, 64), buffer);
+  EXPECT_EQ(std::string(buffer), mark + "second\n");
+  EXPECT_EQ(in.lineNumber(), 2);
+
+  // The mark is dropped again after rewind. It counts towards the size: of the 7 bytes that a
+  // size of 8 takes, 3 are the mark and 4 are text.
+  in.rewind();
+  ASSERT_EQ(in.readLine(buffer, 8), buffer);
+  EXPECT_STREQ(buffer, "#=re");
+  ASSERT_EQ(in.readLine(buffer, 64), buffer);
+  EXPECT_STREQ(buffer, "gistry\n");
+  EXPECT_EQ(in.lineNumber(), 1);
+
+  // Two of the three bytes are no mark and stay.
+  std::string partial = dir.write("partial.ini", mark.substr(0, 2) + "x\n");
+  FileHandle cut(partial.c_str(), "r");
+  ASSERT_NE(cut.stream, nullptr);
+  ASSERT_EQ(cut.readLine(buffer, 64), buffer);
+  EXPECT_EQ(std::string(buffer), mark.substr(0, 2) + "x\n");
 }
 
 // A download that starts over empties its file; a device or pipe cannot be
